Several checks in the stdio file system tests can pass on evidence that an earlier call left behind. An error number, a log message or old buffer contents from a previous step can satisfy a check on a later refusal. The exclusive-create opens on a FIFO are not watched, so a regression that waits there would hang the run instead of failing it. The archive index reported by `GetFileInfo` is never compared. Each of these refusals should be judged by its own results, and a handle wrongly given out in the affected opens should not stay open. The behaviour of the file system stays as it is.

The weakness here lies in how the tests collect evidence, not in the file system. Several operations answer 0 for more than one reason, so the tests also look at the log, at `GetLastFileError` and at the output buffer. Those are useful only if they describe the call being judged. `GetLastFileError` keeps the number of the last failure on the thread, a `KestTestLog` gathers entries for as long as it lives, and a vector keeps its bytes until someone clears it. In a few places nothing resets them between two calls.

`RefusesClimbingAndOverlongNames` is the clearest case. One log covers three calls, and "climbs out" is looked for once, at the end. Both `Open("../outside.txt", ...)` and `FileExists("a/../../x", ...)` are meant to be refused for climbing, but one message is enough to satisfy the check. `FileExists` also gives 0 for a name that is simply absent, so its return value does not prove the refusal.

Take "a/../../x" with a normaliser that looks only at the start of a name. `FileExists` would then probably find nothing and return 0, and the log would still hold the message from "../outside.txt". Under the present lines the test passes, although its own comment names this very mistake. If I check the message straight after each call and empty the log in between, the second check finds no "climbs out" entry and fails.

I use `log.Clear()` for this rather than three nested scopes with a log each. `KestTestLog` already offers it, the test stays a flat sequence, and the existing comments stay beside the calls they explain. The "too long" check remains at the end, where it now sees only what the overlong `Open` logs. I do not add a check that the messages exclude each other, because their exact wording is not something this test should depend on.

The loop over "Pipe" and "LinkedPipe.xml" has the same fault with the error number. It makes a new log for each name but never resets the last error. Suppose the open of "LinkedPipe.xml" returned 0 without recording a reason. `GetLastFileError` would still give ENXIO from "Pipe", and the check would pass. With `SetLastFileError(0)` before each open, the same fault leaves 0, which differs from ENXIO, so the check fails for the right name.

The second `OpenModeWriteNew` on "New.xml" also runs without a reset. The open that made the file succeeded, and a success does not promise to clear an older error. Whatever the last refusal recorded would therefore still be there when EEXIST is compared, if this open failed without recording a reason. I would rather not reason about which number that happens to be, so this open gets the same reset.

The exclusive-create open inside the loop over `standing` does clear the error, but no `KestFifoWatch` is made for it. Asking a watch whether the call answered at once also ends that watch, so the one used for the ordinary open has probably finished by then. If this open ever waited on the FIFO, nothing would let it go, and the whole run would stop without naming the fault. With a watch of its own, the open is released after the bound and the test fails with a message.

I move that open into a loop of its own instead of adding a second watch where it stands. In its present place it repeats the same question for each mode in `m`, and a failure would probably be reported under the mode of the ordinary open before it. A separate loop asks once per name, after the ordinary opens have run, and labels the failure "made new". The expectations stay the same: 0 for the handle and EEXIST for the error, for all five names.

Whole reads have a similar gap on the buffer side. After the archive-less read of "UI/Logo.png", `bytes` holds "loose logo", and the refused read of "UI/Only.png" passes the same vector and compares only the result 0. An implementation that left the old ten bytes in place would go unnoticed. `ReadWholeFile` promises an empty buffer on failure, so I check `bytes.empty()`. In the loop over non-regular files the vector starts empty, which would hide the same mistake, so I start it with three bytes.

The archive test also sets `info.archiveIndex` to -5 before `GetFileInfo`, plainly as a marker for a field that must be filled, but no check reads the field afterwards. If `GetFileInfo` skipped it, the marker would survive and the test would pass. The interface defines the index as the mounting order with the first archive at 0, and this test mounts a single archive, so 0 is the value to expect. I leave the index unchecked for the loose file, because the interface does not say what it holds there.

A smaller point is what happens after a wrongly successful open. In the exclusive-create and bundle FIFO checks, a non-zero handle is reported but never closed, so it would keep a slot for the rest of the test and could disturb later steps. I close it when it is non-zero, as a guard that does nothing while the refusals work. I compare the error number before closing, so a failing close cannot overwrite the value under test.

Every new expectation follows from the documented contract or from a check that already exists, so the tests should pass with the file system as it is. No production code or shared test helper has to change, since `SetLastFileError`, `KestFifoWatch` and `KestTestLog::Clear` are all available. The extra watches should cost almost nothing, because each one ends as soon as it is asked. What the tests now pin down is that each of these refusals brings its own reason and leaves nothing behind from the call before.

@@ -233,15 +233,20 @@
     // A name relative to a location may not leave it. The refusal gives 0, the same as a failed
     // open, and the log tells the reason.
     EXPECT_EQ(m_Fs.Open("../outside.txt", OpenModeWrite, FileLocationDocuments, 0), 0);
+    EXPECT_TRUE(log.Contains("climbs out")) << "../outside.txt";
+    // Emptied after each call, so that the next one has to log a refusal of its own. FileExists
+    // gives 0 for a name that is merely absent too, so there only the message shows the refusal.
+    log.Clear();
     // The depth is counted along the path: "a" goes down one, the first ".." comes back to the
     // root, and the second would go above it. Looking only at the start of the name would miss
     // this.
     EXPECT_EQ(m_Fs.FileExists("a/../../x", FileLocationBundle), 0);
+    EXPECT_TRUE(log.Contains("climbs out")) << "a/../../x";
+    log.Clear();
     // The folder exists and only the last name is oversized, so its length is the one thing that
     // can make this open fail.
     std::string longName = m_Dir.Path() + "/" + std::string(300, 'n');
     EXPECT_EQ(m_Fs.Open(longName.c_str(), OpenModeWrite, FileLocationAsGiven, 0), 0);
-    EXPECT_TRUE(log.Contains("climbs out"));
     EXPECT_TRUE(log.Contains("too long"));
 }
 
@@ -419,6 +424,9 @@
     EXPECT_EQ(fs.ReadWholeFile("UI/Logo.png", FileLocationBundle, 0, 100, bytes, nullptr), 1);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "loose logo");
     EXPECT_EQ(fs.ReadWholeFile("UI/Only.png", FileLocationBundle, 1, 100, bytes, nullptr), 0);
+    // The buffer came in with "loose logo" from the read before, and a refused read must not hand
+    // those bytes on.
+    EXPECT_TRUE(bytes.empty());
 
     // Without the fallback a bundle file missing from every archive is not there.
     EXPECT_EQ(fs.Open("UI/Only.png", OpenModeRead, FileLocationBundle, 1), 0);
@@ -448,6 +456,9 @@
     EXPECT_EQ(fs.GetFileInfo("UI/Logo.png", &info), 1);
     EXPECT_EQ(info.inArchive, 1);
     EXPECT_EQ(info.where, 1);
+    // The -5 set above must be gone: the only archive is also the first one mounted, which has
+    // index 0.
+    EXPECT_EQ(info.archiveIndex, 0);
     // "archived logo" has 13 bytes and "loose only" has 10, so the size also tells which copy was
     // described.
     EXPECT_EQ(info.size, 13u);
@@ -733,15 +744,27 @@
                 EXPECT_EQ(s.error, GetLastFileFailure().error) << "a failed save would not say why";
             }
             EXPECT_TRUE(log.Contains(s.words)) << "nothing says what stands there";
-            // Made new: refused for anything standing there, and nothing is written through it.
-            SetLastFileError(0);
-            // Creating a new file answers EEXIST for all five, links included, instead of the
-            // error for their kind. That is how POSIX treats exclusive creation, which does not
-            // follow a link at the name.
-            handle = m_Fs.Open((m_Dir / s.name).c_str(), OpenModeWriteNew, FileLocationDocuments, 0);
-            EXPECT_EQ(0, handle);
-            EXPECT_EQ(EEXIST, GetLastFileError());
         }
+    // Made new: refused for anything standing there, and nothing is written through it. This has a
+    // loop of its own, so that a failure is not reported under one of the modes above.
+    for (const auto& s : standing)
+    {
+        SCOPED_TRACE(std::string(s.name) + " made new");
+        SetLastFileError(0);
+        // A watch ends when it is asked, so those of the opens above do not cover this one.
+        // Without a watch, an open that waits on the FIFO would hang the test.
+        KestFifoWatch watch(pipe);
+        // Creating a new file answers EEXIST for all five, links included, instead of the
+        // error for their kind. That is how POSIX treats exclusive creation, which does not
+        // follow a link at the name.
+        FileHandle handle = m_Fs.Open((m_Dir / s.name).c_str(), OpenModeWriteNew, FileLocationDocuments, 0);
+        EXPECT_TRUE(watch.AnsweredAtOnce()) << "the open waited";
+        EXPECT_EQ(0, handle);
+        // Compared before the close, which could record an error of its own.
+        EXPECT_EQ(EEXIST, GetLastFileError());
+        if (handle)
+            m_Fs.Close(&handle);
+    }
     // The whole-file reads too, and the XML reads (through the memory file system).
     MemFileSystem memory;
     memory.Init();
@@ -752,8 +775,10 @@
     {
         SCOPED_TRACE(s.name);
         KestFifoWatch watch(pipe);
-        std::vector<uint8_t> bytes;
+        // Starts with three bytes, so that a refused read has to clear them.
+        std::vector<uint8_t> bytes(3, 'x');
         EXPECT_EQ(0, m_Fs.ReadWholeFile((m_Dir / s.name).c_str(), FileLocationDocuments, 0, 100, bytes, nullptr));
+        EXPECT_TRUE(bytes.empty()) << "a refused read left bytes behind";
         const FileLocation documents = FileLocationDocuments;
         FileHandle xml = XmlFileOpen((m_Dir / s.name).c_str(), "r", &documents);
         EXPECT_EQ(0, xml);
@@ -784,8 +809,14 @@
     EXPECT_EQ(3u, m_Fs.Write("new", 1, 3, &made));
     EXPECT_EQ(0, m_Fs.Close(&made));
     EXPECT_EQ("new", KestReadFile(m_Dir / "New.xml"));
-    EXPECT_EQ(0, m_Fs.Open((m_Dir / "New.xml").c_str(), OpenModeWriteNew, FileLocationDocuments, 0));
+    // An open that succeeds need not clear the last error, so one from an earlier refusal could
+    // still be there.
+    SetLastFileError(0);
+    FileHandle again = m_Fs.Open((m_Dir / "New.xml").c_str(), OpenModeWriteNew, FileLocationDocuments, 0);
+    EXPECT_EQ(0, again);
     EXPECT_EQ(EEXIST, GetLastFileError());
+    if (again)
+        m_Fs.Close(&again);
     EXPECT_EQ("new", KestReadFile(m_Dir / "New.xml"));
 }
 
@@ -813,11 +844,17 @@
     for (const char* name : {"Pipe", "LinkedPipe.xml"})
     {
         KestTestLog log;
+        // Both names fail with the same error, so without this the ENXIO of the first would also
+        // satisfy the check for the second.
+        SetLastFileError(0);
         KestFifoWatch watch(pipe);
         FileHandle handle = m_Fs.Open((m_Dir / name).c_str(), OpenModeRead, FileLocationBundle, 0);
         EXPECT_TRUE(watch.AnsweredAtOnce()) << name;
         EXPECT_EQ(0, handle) << name;
         EXPECT_EQ(ENXIO, GetLastFileError()) << name;
+        // Entered only if the open was not refused, so that the slot is free for the next name.
+        if (handle)
+            m_Fs.Close(&handle);
         EXPECT_TRUE(log.Contains("is a FIFO, not a file")) << name;
     }
 }
